The help nudge test in the story screen's answer entry tests does not follow a player. Its five long stays all happen after the blank has been left, so the nudge is raised while nobody is answering. A screen that started its count again at each visit to a blank would still pass, although the player would be nagged at every long stay. Long stays should happen on a blank that is being answered and end by leaving it. The tests should also show that the every-fourth rhythm continues past the fifth stay, and that short stays in between do not disturb it.

The test TheHelpNudgeWaitsForALongStayAndThenComesEveryFourthTime has two halves. The first gives blank 1 the focus, checks that showHelpAlert is pending, presses Return and checks that the call is cancelled. The second half calls showHelpAlert five times in a loop and collects the alert titles. Its comment says that each call stands for one stay that lasted long enough.

That comment does not match what happens. By the time the loop starts, Return has already ended the only visit to a blank, and nothing in the loop focuses one again. All five calls are therefore made with no blank being answered. For a player the nudge cannot arrive in that state, because the same test has just shown that leaving the blank cancels the pending call.

This matters because the count has to survive the player's coming and going. Suppose the screen reset its count whenever a blank gained or lost the focus. The present loop never changes the focus to a blank, so the reset would never run between the calls. The titles would still be "Need Help?", three empty strings and "Need Help?", and the test would pass. The player, however, would see the alert after every long stay.

With real stays the same faulty screen gives a different list. Each pass focuses blank 1, raises the nudge and presses Return, so the count starts again every time and every title reads "Need Help?". The expected list has empty strings at the second, third and fourth stays, so the comparison fails at the second. A correct screen gives "Need Help?" at stays 1, 5 and 9 and an empty string at the other six.

I extend the loop from five stays to nine for a related reason. Five stays show the alert at the first and at the fifth, which also fits a screen that repeats the nudge once and then stops or changes its interval. The ninth stay is the first that separates "every fourth time" from "once more after four". Going further would only repeat the same interval.

Short stays need a case of their own. Today there is a single short stay, and it comes before any nudge has been shown. It proves that a cancelled call does not use up the first showing, but it says nothing about short stays once the count is under way. I put a short stay on blank 2 after each of five long stays on blank 1 and expect the same titles as for five long stays alone.

The values make that case easy to judge. If short stays were counted, the long ones would be numbers 1, 3, 5, 7 and 9 in the count, and the titles would be "Need Help?", empty, "Need Help?", empty, "Need Help?". The expected list has its second "Need Help?" only at the fifth entry, so the third entry already gives the fault away. Using another blank for the short stays also makes the focus really move between fields, as it does in play.

I considered letting the delayed call fire by itself, since that would be the most faithful stay. It would make the test wait out the full delay for each of the long stays, and the opening comment of the tests already explains that the call is made directly to avoid this. I keep the direct call and change only the moment at which it is made. Immediately before it, the test checks that the blank has the focus and that the nudge is pending, so the call stands in for one that was really due.

A long stay has several steps, and two tests now need them, so they belong in one helper that returns the title the player saw. A short stay gets a helper too, and both end through a common one that presses Return and checks that the focus and the pending nudge are gone. Copying these steps into each loop would make it easy for the two tests to drift apart in what they call a stay.

The order inside the long stay is important. The title has to be read before the alert is closed, because alertTitle returns an empty string once there is no alert. The alert then has to be closed before Return is pressed, so that the stay ends with the blank holding the keys again. The helper checks this by expecting no overlay and a focused blank before it leaves, whether or not an alert appeared.

The present loop also ignores the result of tapping "OK". If the button were missing, the alert would remain, and the next pass would probably read the title of the old alert as if it were a new one. The list would then be wrong for a reason that the failure does not mention. Expecting the tap to succeed, and expecting no overlay afterwards, reports such a fault at the step where it occurs.

These helpers return a value or are called from a loop, so I use the EXPECT macros in them and not the ASSERT ones. An ASSERT needs a function that returns void, and in a helper it would end only the helper and not the test. The checks that carry a tag in their message also say which blank was involved, which is useful when the short and long stays are on different blanks.

The test with the interrupting alerts looks up the same delayed call twice under the same name. Once there is one function that answers whether the nudge waits, I use it there as well, so that the name of the call stands in one place. Both checks stay where they are and ask the same question: the nudge is pending before the alert is raised, and it is pending again after the alert has gone. The opening comment needs a small correction too, since the direct call is now made during a stay on a blank.

The checks should hold with the screen as it stands. The interruption test already expects a blank to be focused, with its nudge pending, once an alert has closed, and the present nudge test already expects Return to cancel the nudge. A long stay joins these two behaviours. The one assumption I make is that the count belongs to the screen as a whole and continues beyond the fifth stay, which is what the phrase "every fourth time" in the test's name promises.

@@ -3,8 +3,8 @@
  * alerts interrupt, and the solve view opens and closes. The screen tests type an empty string to
  * give a blank the focus and press Return to leave it. Scrolling is animated, so offsets are read
  * only after the animation has ended. The nudge is a delayed call, which the tests look up as
- * pending or make directly instead of waiting it out. The letter-box sizes are checked on the
- * layout alone, without a screen.
+ * pending, or make directly during a stay on a blank instead of waiting it out. The letter-box
+ * sizes are checked on the layout alone, without a screen.
  */
 #include "StoryScreenHarness.h"
 
@@ -27,6 +27,50 @@
 {
     QTest::qWait(ScrollView::scrollAnimationMilliseconds + 100);
     return screen.page()->contentOffset().y();
+}
+
+// Whether the help nudge is due to come if the player stays on the blank.
+bool nudgeWaits(const StoryScreenHarness &screen)
+{
+    return screen.viewController->findChild<DelayedCalls *>()->isPending(QStringLiteral("showHelpAlert"));
+}
+
+// Ends a stay with Return, which must take the waiting nudge with it.
+void leaveBlank(const StoryScreenHarness &screen, int tag)
+{
+    QTest::keyClick(screen.blank(tag), Qt::Key_Return);
+    EXPECT_FALSE(screen.blank(tag)->hasFocus()) << tag;
+    EXPECT_FALSE(nudgeWaits(screen)) << tag;
+}
+
+// A stay that ends before the nudge comes.
+void stayBriefly(StoryScreenHarness &screen, int tag)
+{
+    screen.type(tag, QString());
+    EXPECT_TRUE(nudgeWaits(screen)) << tag;
+    leaveBlank(screen, tag);
+    EXPECT_EQ(screen.overlay(), nullptr) << tag;
+}
+
+// A stay that lasts until the nudge is due, and the title of the alert it brought, empty when it
+// brought none. The nudge is called directly in place of the long wait, while the blank is still
+// being answered, as it is when the wait runs out.
+QString stayLong(StoryScreenHarness &screen, int tag)
+{
+    screen.type(tag, QString());
+    EXPECT_TRUE(screen.blank(tag)->hasFocus()) << tag;
+    EXPECT_TRUE(nudgeWaits(screen)) << tag;
+
+    screen.viewController->showHelpAlert();
+    const QString title = screen.alertTitle();
+    if (screen.alert()) {
+        EXPECT_TRUE(screen.tap(QStringLiteral("OK")));
+    }
+    // Alert or not, the player is on the blank again and leaves it from there.
+    EXPECT_EQ(screen.overlay(), nullptr) << tag;
+    EXPECT_TRUE(screen.blank(tag)->hasFocus()) << tag;
+    leaveBlank(screen, tag);
+    return title;
 }
 
 struct CentringCase
@@ -81,26 +125,31 @@
 {
     StoryScreenHarness screen(playPacks);
     screen.open(1, 0);
-    auto *delayed = screen.viewController->findChild<DelayedCalls *>();
-
-    screen.type(1, QString());
-    EXPECT_TRUE(delayed->isPending(QStringLiteral("showHelpAlert")));
+
     // Leaving the blank cancels the waiting nudge, so this short stay must not add to the count.
-    QTest::keyClick(screen.blank(1), Qt::Key_Return);
-    EXPECT_FALSE(delayed->isPending(QStringLiteral("showHelpAlert")));
-    EXPECT_EQ(screen.overlay(), nullptr);
+    stayBriefly(screen, 1);
+
+    QStringList seen;
+    for (int stay = 1; stay <= 9; ++stay)
+        seen.append(stayLong(screen, 1));
+    // Shown at stay 1, skipped at 2, 3 and 4, shown again at 5 and, after three more, at 9. Had
+    // the short stay above been counted, the first entry would be empty. Had each visit to the
+    // blank started the count again, no entry would be.
+    EXPECT_EQ(seen, (QStringList{"Need Help?", "", "", "", "Need Help?", "", "", "", "Need Help?"}));
+}
+
+// Once the count is under way, short stays still do not move it.
+TEST(AnswerEntry, ShortStaysBetweenLongOnesDoNotBringTheHelpNudgeSooner)
+{
+    StoryScreenHarness screen(playPacks);
+    screen.open(1, 0);
 
     QStringList seen;
     for (int stay = 1; stay <= 5; ++stay) {
-        // Called directly in place of the long wait; each call stands for one stay that lasted
-        // long enough.
-        screen.viewController->showHelpAlert();
-        seen.append(screen.alertTitle());
-        if (screen.alert())
-            screen.tap(QStringLiteral("OK"));
-    }
-    // Shown at stay 1, skipped at 2, 3 and 4, shown again at 5. Had the short stay above been
-    // counted, the first entry would be empty.
+        seen.append(stayLong(screen, 1));
+        stayBriefly(screen, 2);
+    }
+    // Were the short stays counted, the third long one would be the fifth stay and show the nudge.
     EXPECT_EQ(seen, (QStringList{"Need Help?", "", "", "", "Need Help?"}));
 }
 
@@ -132,8 +181,7 @@
         screen.type(1, QStringLiteral("la"));
         // The offset while the blank is being answered, to compare with after the alert.
         const qreal answering = settledOffset(screen);
-        auto *delayed = screen.viewController->findChild<DelayedCalls *>();
-        ASSERT_TRUE(delayed->isPending(QStringLiteral("showHelpAlert")));
+        ASSERT_TRUE(nudgeWaits(screen));
 
         c.alert(screen);
         ASSERT_TRUE(screen.alert());
@@ -149,7 +197,7 @@
         // Still the reader's place. Had the start of answering run again on the scrolled page, the
         // answering offset would have been saved over it.
         EXPECT_FLOAT_EQ(screen.store.floatForKey(SettingsKeys::originalScrollviewPos), 40);
-        EXPECT_TRUE(delayed->isPending(QStringLiteral("showHelpAlert"))) << "the nudge still waits, once";
+        EXPECT_TRUE(nudgeWaits(screen)) << "the nudge still waits, once";
 
         // The letters join "la" only if the cursor is still at its end and nothing is selected.
         QTest::keyClicks(screen.blank(1), QStringLiteral("mp"));
